StandsOver and HasTheKeys only give right answers when the X server runs without a window manager. On a developer's desktop, where a manager typically puts each top-level window inside a frame of its own, both return false even when the dialog is plainly on top and has the keys. Tests that ask about stacking or keys then fail for a reason unrelated to the program.

Make both answers correct when a window manager has framed the windows, so these tests can also run in an ordinary desktop session. Answers without a window manager must stay as they are.

Both questions rest on an assumption that the comment on XServer states: without a window manager, the top-level windows are the root's children. That holds on a bare test server. A reparenting window manager breaks it, because it creates a frame window under the root and moves the program's window into that frame. The root's child is then the frame, whose id the toolkit does not know.

StandsOver shows the effect directly. It searches the stacked list for the ids that XWindowOf returns for the two windows. If both windows are framed, neither id is in the list, both searches end at stacked.end(), and the result is false whatever the real order is. HasTheKeys fails in a similar way. TopLevelWithTheKeys climbs from the focused window until the parent is the root, so it returns the frame, and the comparison with own cannot succeed.

Suppose the main window is 0x600003 in frame 0x400010, and the dialog is 0x600040 in frame 0x400020, with the dialog's frame on top. The stacked list is 0x400010, 0x400020. Today StandsOver(dialog, main) looks for 0x600040 and 0x600003, finds neither and returns false. If the focus is on 0x600041, a child of the dialog, TopLevelWithTheKeys returns 0x400020, which differs from 0x600040, so HasTheKeys returns false as well.

Both answers need the same thing, which is the chain of windows from a given window out to the root's child. The present climb already visits that chain but keeps only its last element. I therefore separate the two jobs in TopLevelWithTheKeys: WithTheKeys asks the server for the focused window, and Outward collects the chain from any window. StandsOver takes the last element of each window's chain, because that is the element that has a place in the stacked list. HasTheKeys looks for the window's own id anywhere in the chain of the focused window.

With the same example, Outward gives 0x600040, 0x400020 for the dialog and 0x600003, 0x400010 for the main window. Their last elements stand at positions 1 and 0 of the stacked list, so StandsOver returns true. The chain from the focus is 0x600041, 0x600040, 0x400020. It contains 0x600040, so HasTheKeys returns true for the dialog and false for the main window.

Comparing the outermost windows in HasTheKeys would be a smaller step, but it answers a looser question. A manager that groups several windows in one frame would make every one of them appear to have the keys. It would also count focus on the frame itself as focus on the program's window. Searching the chain for own matches what the function is meant to answer, namely whether the keys go to this window or to one inside it. Asking the manager through its root properties is another route, but it would tie the answers to what a particular manager publishes, while the window tree comes from the server itself.

Without a manager the results do not change. A top-level window's parent is the root, so its chain holds just that window, and StandsOver searches for the same id as before. For the keys, a window that is a child of the root can only be the last element of a chain, so finding it in the chain is equivalent to the old equality check. In the unframed case with root children 0x600003, 0x600040, both versions find positions 0 and 1.

The empty cases need the same care as before. XWindowOf can return 0, and a query for window 0 would be an X error, so Outward asks nothing for it and returns an empty chain. StandsOver maps an empty chain to stacked.end(), which keeps the result false. WithTheKeys turns PointerRoot into 0, since that value names no particular window. If the focus is on the root, its parent is 0, so the climb ends without reaching a root's child and the chain is empty. A failed query also yields an empty chain.

A manager frames windows asynchronously, so a window may be framed between reading the stacked list and climbing from it. The frame is then missing from the list and StandsOver returns false for that call. This is harmless for the damaged-start test, which repeats both questions through PumpUntil before it asserts them. I use one XServer per call for all of its queries, so each call still opens a single connection and pumps once.

The existing assertions, that the dialog stands over the window and has the keys, should hold both on a bare server and under a reparenting manager. A direct test should also pin the negative answers: the lower window does not stand over the upper one, and the window without the focus does not have the keys. The comments on XServer and Stacked have to mention frames, since the root's children are no longer assumed to be the top-level windows themselves.

@@ -27,7 +27,8 @@
 }
 
 // A connection of the test's own to the X server, asked once everything the toolkit asked of
-// the server is done. Without a window manager the top-level windows are the root's children.
+// the server is done. Without a window manager the top-level windows are the root's children;
+// with one, the root's children may be the frames it put around them.
 class XServer {
 public:
     XServer() : display_(XOpenDisplay(nullptr)) { Pump(); }
@@ -37,7 +38,7 @@
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
-    // The top-level windows from the lowest up.
+    // The root's children from the lowest up: the top-level windows, or the frames around them.
     std::vector<Window> Stacked() const {
         std::vector<Window> windows;
         Window root = 0;
@@ -51,23 +52,31 @@
         if (children) XFree(children);
         return windows;
     }
-    // The top-level window that holds the window with the keys; 0 when none does.
-    Window TopLevelWithTheKeys() const {
+    // The window the server sends the keys to; 0 when it names no particular one.
+    Window WithTheKeys() const {
         if (!display_) return 0;
         Window at = 0;
         int revert = 0;
         XGetInputFocus(display_, &at, &revert);
-        while (at != None && at != PointerRoot) {
+        if (at == PointerRoot) return 0;
+        return at;
+    }
+    // The window and those around it, from the window itself out to the root's child. Empty when
+    // there is no such window, it is the root, or the server does not answer.
+    std::vector<Window> Outward(Window at) const {
+        std::vector<Window> chain;
+        while (display_ && at != None) {
             Window root = 0;
             Window parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
-            if (!XQueryTree(display_, at, &root, &parent, &children, &count)) return 0;
+            if (!XQueryTree(display_, at, &root, &parent, &children, &count)) return {};
             if (children) XFree(children);
-            if (parent == root) return at;
+            chain.push_back(at);
+            if (parent == root) return chain;
             at = parent;
         }
-        return 0;
+        return {};
     }
 
 private:
@@ -77,15 +86,26 @@
 }  // namespace
 
 bool StandsOver(wxWindow& upper, wxWindow& lower) {
-    const std::vector<Window> stacked = XServer().Stacked();
-    const auto up = std::find(stacked.begin(), stacked.end(), XWindowOf(upper));
-    const auto down = std::find(stacked.begin(), stacked.end(), XWindowOf(lower));
+    const XServer server;
+    const std::vector<Window> stacked = server.Stacked();
+    // Where the window, or the frame around it, stands among the root's children.
+    const auto placeOf = [&](wxWindow& window) {
+        const std::vector<Window> chain = server.Outward(XWindowOf(window));
+        if (chain.empty()) return stacked.end();
+        return std::find(stacked.begin(), stacked.end(), chain.back());
+    };
+    const auto up = placeOf(upper);
+    const auto down = placeOf(lower);
     return up != stacked.end() && down != stacked.end() && up > down;
 }
 
 bool HasTheKeys(wxWindow& window) {
     const Window own = XWindowOf(window);
-    return own != 0 && XServer().TopLevelWithTheKeys() == own;
+    if (own == 0) return false;
+    const XServer server;
+    // The window itself is looked for, not its frame: keys that go to the frame miss it.
+    const std::vector<Window> chain = server.Outward(server.WithTheKeys());
+    return std::find(chain.begin(), chain.end(), own) != chain.end();
 }
 
 }  // namespace varolis::testing
